The tests of frame lookup use only movies whose pictures follow each other at a steady 25 a second, and they work out the expected frame from that rate. A screen recording is different: a picture is stored only when the screen changes, so gaps vary and one picture may stay for seconds. A reader that leaned on a constant rate would pass today. Hold both readers to such a recording too, including times inside a long rest and jumps into it from before and after. The checks on the steady movies must stay as strict as they are.

The fixture writes two movies, `whole.mov` and `fragmented.mov`, both through `writeTestMovie` with `movie.frameRate = rate`. The only difference between them is `movie.fragmented`. Frame `i` therefore always starts at `i / rate`, and the reference decode relies on this by asking `reader.frameAt(i / rate)` for each `i` below `frameCount`.

The expectations are built on the same assumption. In the random-times test, the expected index is the floor of `t * rate`, capped at `frameCount - 1`. The plain reader's test clamps the same floor between 0 and `frameCount - 1`. This is correct for a steady movie, but it means the index of a picture and its position in time are never told apart.

That distinction matters for recordings. `MovieWriter` documents real-time pictures as arriving each at its own time, because a screen gives one when it changes. `MediaReader::seek` promises the last picture at or before the target, however long ago it came. `VideoTrackReader::frameAt` makes the same promise about presentation times. A reader that computed a frame number from the rate would break those promises and still satisfy every expectation built this way.

I want a third reference file in the existing parameterised suite, not a separate test with its own loop. The suite already covers forward decoding, shuffled requests with both decoder configurations, seeks of the plain reader and the seek count. If the uneven recording goes through the same fixture, all of that applies to it. The `bool` parameter cannot name three files, so it becomes an enum with a name for each layout. The tests cut short in mid-fragment keep running on the fragmented file alone.

To describe uneven times I keep the 25 Hz grid and record, for each picture, the grid step where it starts. For the steady movies the steps are 0 to 99. For the screen recording the gaps cycle through 1, 1, 3, 1, 7, 2, 1 and 12 steps, with one rest of 60 steps after picture 50. Whole steps are an advantage here: one step is 3600 ticks of the writer's default 90000 Hz clock, so no expected time depends on how the writer rounds.

The expected index then comes from one lookup: take the same floor of `t * rate + 1e-9`, find the last picture whose step is not later, and give -1 when there is none. An alternative is to search the decoded `times` directly. I prefer the steps, because they state what was written and do not come from the reader under test. They also keep the tolerance the tests already use.

Take `t = 8.0`, which is step 200. The present formula gives `min(200, 99)`, so it expects picture 99. In the screen recording picture 50 starts at step 170 and picture 51 at step 230, so the right answer is picture 50, and the lookup gives that. For the steady movies the lookup still gives 99, because step 99 is the last one not later than 200.

A smaller example is `t = 1.0`, step 25. The present formula gives picture 25. In the screen recording the first pictures start at steps 0, 1, 2, 5, 6, 13, 15, 16 and 28, so picture 7 is still showing. Before the first picture, `t = -0.1` floors to step -3. The lookup gives -1, which the random-times test treats as no frame and the plain reader's test raises to the first picture. Both behaviours match what those tests demand now.

`writeTestMovie` takes a single frame rate, so the screen recording needs `MovieWriter` directly. I take its pictures from the whole movie, read back with `MediaReader`, because that pattern already has to differ from frame to frame. They are encoded through `realTime`, at a somewhat finer quality than the default so that small movements should survive the second encoding. The forward test checks that all the decoded pictures are still distinct, so a loss there would show.

Keyframes and fragments need some care. In real-time mode the caller chooses the keyframes, so I ask for one at the first picture that comes at least a second after the previous keyframe. I cut the fragment just before it, with automatic cutting turned off, so that each fragment begins with a keyframe. Each picture is also given its true duration. Otherwise the last one before a cut would be recorded as lasting a single nominal frame, which would contradict the gap that follows.

The test of the seek count runs on the new file too, so the gaps have to suit its fixed times. With this cycle the early keyframes fall at steps 0, 28, 56 and 84. The times 0.1 and 0.5 lie in the first interval, while 0.49 and 0.51 fall on the same picture. The jump to 3.5 passes three keyframes, and 3.1 falls on an earlier picture than 3.5. The expected counts of one and two seeks therefore follow from the documented policy without any change to that test.

The range of random times has to follow the file as well. `frameCount / rate` is 4 seconds, while the last picture of the screen recording starts at step 398, or 15.92 seconds. Leaving the range alone would keep all random requests away from the long rest. I use the last step plus one, divided by the rate. That is still exactly 4 for the steady movies, so with the same seeds they are asked for the same times as before.

The long rest also deserves its own test. The first request takes the picture at the start of the rest, and later requests move forward and back within it. `VideoFrameRef` is documented as the same object for every request that falls on a frame, so I compare the pointers and require the seek count to stay where it was. Then the picture that ends the rest must appear at its own time. Finally the reader jumps to the last moment of the rest from 0.5 seconds and from two seconds after the rest. There I compare checksums, because a seek may well decode the picture anew.

The cost is one more short encode for each test class that uses the fixture, plus a longer timeline to decode in the shuffled test. With 100 small pictures that is probably minor. No existing check is dropped or relaxed: for the two steady files every expected index, time and checksum is computed to the same value as today. What is new is that the readers must now find pictures by their times, where the constant rate gives the wrong answer.

@@ -33,24 +33,109 @@
     return hash.result();
 }
 
-// A movie with B-frames and a keyframe every second, as a whole file and in
-// fragments (as the capture engine writes), with its reference decode.
+// The files the readers are held to: a movie with B-frames and a keyframe
+// every second, as a whole file and in fragments, and a screen's recording
+// (see writeScreenTrack()).
+enum class Layout { whole,
+    fragmented,
+    screen };
+
+const char* nameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::whole:
+        return "whole";
+    case Layout::fragmented:
+        return "fragmented";
+    case Layout::screen:
+        break;
+    }
+    return "screen";
+}
+
+// The screen rests on this picture for more than two seconds.
+constexpr int restIndex = 50;
+constexpr int restSteps = 60;
+
+// Where each picture starts, in steps of 1 / rate: one after the other, or
+// for the screen's recording at uneven distances.
+std::vector<int> stepsOf(Layout layout)
+{
+    constexpr int gaps[] = {1, 1, 3, 1, 7, 2, 1, 12};
+    std::vector<int> steps;
+    int step = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        steps.push_back(step);
+        if (layout != Layout::screen)
+            step += 1;
+        else
+            step += i == restIndex ? restSteps : gaps[i % int(std::size(gaps))];
+    }
+    return steps;
+}
+
+// A screen's recording: the pictures of the movie at `source`, encoded in
+// real time, each shown from its own step until the next one's; a fragment
+// and a keyframe at the first picture a second or more after the last.
+void writeScreenTrack(const QString& path, const QString& source, const std::vector<int>& steps)
+{
+    MovieWriter::Options options;
+    options.fragmented = true;
+    options.fragmentSeconds = 0; // cut below
+    MovieWriter writer(path, options);
+    PictureQuality quality;
+    quality.crf = 18;
+    MovieWriter::VideoSettings video;
+    video.width = 320;
+    video.height = 180;
+    video.frameRate = rate;
+    video.realTime = quality;
+    writer.addVideo(video);
+    writer.start();
+    MediaReader pictures(source);
+    int keyStep = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto picture = pictures.nextPicture();
+        if (!picture)
+            break;
+        const bool keyframe = i == 0 || steps[i] - keyStep >= int(rate);
+        if (keyframe && i > 0)
+            writer.cutFragment();
+        if (keyframe)
+            keyStep = steps[i];
+        const int next = i + 1 < steps.size() ? steps[i + 1] : steps[i] + 1;
+        writer.appendVideo(picture->view(), steps[i] / rate, (next - steps[i]) / rate, quality, keyframe);
+    }
+    writer.finish();
+}
+
+// One of the files, with what was written and its reference decode.
 struct Reference {
     QString path;
+    std::vector<int> steps;
     std::vector<double> times;
     std::vector<QByteArray> sums;
     int forwardSeeks = 0;
+
+    // The picture on screen at `t`: -1 before the first, after the last the last.
+    int indexAt(double t) const
+    {
+        const int step = int(std::floor(t * rate + 1e-9));
+        return int(std::upper_bound(steps.begin(), steps.end(), step) - steps.begin()) - 1;
+    }
+    double seconds() const { return (steps.back() + 1) / rate; }
 };
 
-class VideoTrackReaderTest : public ::testing::TestWithParam<bool> {
+class VideoTrackReaderTest : public ::testing::TestWithParam<Layout> {
 protected:
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        for (bool fragmented : {false, true}) {
-            Reference& reference = references[fragmented];
+        for (Layout layout : {Layout::whole, Layout::fragmented, Layout::screen}) {
+            Reference& reference = references[layout];
             reference = {};
-            reference.path = folder->filePath(fragmented ? "fragmented.mov" : "whole.mov");
+            reference.path = folder->filePath(QString(nameOf(layout)) + ".mov");
+            reference.steps = stepsOf(layout);
             TestMovie movie;
             movie.width = 320;
             movie.height = 180;
@@ -59,13 +144,16 @@
             movie.sound = false;
             movie.preset = QStringLiteral("veryfast"); // reorders frames (B-frames)
             movie.keyframeInterval = 1;
-            movie.fragmented = fragmented;
-            writeTestMovie(reference.path, movie);
+            movie.fragmented = layout == Layout::fragmented;
+            if (layout == Layout::screen)
+                writeScreenTrack(reference.path, references[Layout::whole].path, reference.steps);
+            else
+                writeTestMovie(reference.path, movie);
 
             // The reference: one reader decoding forward, frame by frame.
             VideoTrackReader reader(reference.path);
             for (int i = 0; i < frameCount; ++i) {
-                const VideoFrameRef frame = reader.frameAt(i / rate);
+                const VideoFrameRef frame = reader.frameAt(reference.steps[i] / rate);
                 if (!frame)
                     break;
                 reference.times.push_back(frame->time);
@@ -79,11 +167,12 @@
     QString path() const { return reference().path; }
 
     static inline QTemporaryDir* folder = nullptr;
-    static inline std::map<bool, Reference> references;
+    static inline std::map<Layout, Reference> references;
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, VideoTrackReaderTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "fragmented" : "whole"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoTrackReaderTest,
+    ::testing::Values(Layout::whole, Layout::fragmented, Layout::screen),
+    [](const ::testing::TestParamInfo<Layout>& info) { return nameOf(info.param); });
 
 TEST_P(VideoTrackReaderTest, ForwardDecodingGivesEveryFrameOnceWithoutSeeking)
 {
@@ -92,7 +181,7 @@
     EXPECT_EQ(reference().forwardSeeks, 0);
     ASSERT_EQ(int(times.size()), frameCount);
     for (int i = 0; i < frameCount; ++i)
-        EXPECT_NEAR(times[i], i / rate, 1e-6) << i;
+        EXPECT_NEAR(times[i], reference().steps[i] / rate, 1e-6) << i;
     // Every frame of the pattern differs, so a wrong frame cannot pass for the right one.
     std::vector<QByteArray> distinct = sums;
     std::sort(distinct.begin(), distinct.end());
@@ -115,10 +204,10 @@
     ASSERT_EQ(int(sums.size()), frameCount);
     std::vector<double> asked;
     for (int i = 0; i < frameCount; ++i)
-        asked.push_back(i / rate);
+        asked.push_back(reference().steps[i] / rate);
     std::mt19937 random(17);
     std::shuffle(asked.begin(), asked.end(), random);
-    std::uniform_real_distribution<double> anywhere(-0.2, frameCount / rate + 0.3);
+    std::uniform_real_distribution<double> anywhere(-0.2, reference().seconds() + 0.3);
     for (int i = 0; i < 150; ++i)
         asked.push_back(anywhere(random));
     // Runs forward and back across keyframes, and a repeat.
@@ -131,7 +220,7 @@
         for (double t : asked) {
             const VideoFrameRef frame = reader.frameAt(t);
             // Before the first frame nothing; after the last, the last.
-            const int index = std::min(int(std::floor(t * rate + 1e-9)), frameCount - 1);
+            const int index = reference().indexAt(t);
             if (index < 0) {
                 EXPECT_FALSE(frame) << "t = " << t;
                 continue;
@@ -152,9 +241,9 @@
     ASSERT_EQ(int(times.size()), frameCount);
     std::vector<double> asked {-0.1, 0.0, 0.99, 1.0, 1.01, 2.0 - 0.5 / rate, 3.97, 4.5};
     for (int i = 0; i < frameCount; ++i)
-        asked.push_back(i / rate);
+        asked.push_back(reference().steps[i] / rate);
     std::mt19937 random(23);
-    std::uniform_real_distribution<double> anywhere(0, frameCount / rate);
+    std::uniform_real_distribution<double> anywhere(0, reference().seconds());
     for (int i = 0; i < 60; ++i)
         asked.push_back(anywhere(random));
     MediaReader reader(path());
@@ -163,7 +252,7 @@
         const auto picture = reader.nextPicture(64, 36);
         ASSERT_TRUE(picture) << "t = " << t;
         // Before the first frame, the first; after the last, the last.
-        const int index = std::clamp(int(std::floor(t * rate + 1e-9)), 0, frameCount - 1);
+        const int index = std::max(reference().indexAt(t), 0);
         EXPECT_NEAR(picture->time, times[std::size_t(index)], 1e-6) << "t = " << t;
         // Reading on gives the frame after it.
         if (index + 1 < frameCount) {
@@ -188,9 +277,44 @@
     EXPECT_EQ(reader.seekCount(), 2);
 }
 
+// Only the screen's recording rests on a picture for seconds.
+class RestingTrackTest : public VideoTrackReaderTest { };
+INSTANTIATE_TEST_SUITE_P(Screen, RestingTrackTest, ::testing::Values(Layout::screen));
+
+TEST_P(RestingTrackTest, HoldsOnePictureThroughTheRest)
+{
+    const std::vector<QByteArray>& sums = reference().sums;
+    ASSERT_EQ(int(sums.size()), frameCount);
+    const int from = reference().steps[restIndex];
+    const int until = reference().steps[restIndex + 1];
+
+    // Forward and back within the rest: the same frame, without a seek.
+    VideoTrackReader reader(path());
+    const VideoFrameRef shown = reader.frameAt(from / rate);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(checksum(*shown), sums[restIndex]);
+    const int seeks = reader.seekCount();
+    for (int step : {from + 1, from + 30, until - 1, from + 10})
+        EXPECT_EQ(reader.frameAt((step + 0.5) / rate), shown) << "step " << step;
+    EXPECT_EQ(reader.seekCount(), seeks);
+
+    // The next picture ends it, at its own time.
+    const VideoFrameRef next = reader.frameAt(until / rate);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(checksum(*next), sums[restIndex + 1]);
+
+    // Jumps to its last moment from before and from after it.
+    for (double elsewhere : {0.5, until / rate + 2}) {
+        ASSERT_TRUE(reader.frameAt(elsewhere));
+        const VideoFrameRef held = reader.frameAt((until - 0.5) / rate);
+        ASSERT_TRUE(held) << "from " << elsewhere;
+        EXPECT_EQ(checksum(*held), sums[restIndex]) << "from " << elsewhere;
+    }
+}
+
 // Only a fragmented file stays readable when cut short.
 class TornTrackTest : public VideoTrackReaderTest { };
-INSTANTIATE_TEST_SUITE_P(Fragmented, TornTrackTest, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Fragmented, TornTrackTest, ::testing::Values(Layout::fragmented));
 
 TEST_P(TornTrackTest, ReadsItsWholeFragmentsAndHoldsTheLastFrame)
 {
